When moving pixels between the host and the filter fails, the trace is almost useless. getInData and saveOutData return false without saying whether the host refused the request, gave no data, or supplied rows that are too short. getAInPlane and saveAOutPlane trace nothing at all. A rectangle too large for the channel, a lock that is not obtained before the results are copied back, and a refused final advanceState also pass unrecorded. The trace should name the cause with its numbers, and show each single-plane call. Return values, alerts and existing trace lines must stay as they are.

The pixel functions all have the same weakness: they answer with a bool, and several different causes collapse into one false. In getInData, false can mean that advance failed, that sampleBytes gave 0 for the image mode, or that rowsFit rejected the host pointer or one of the two strides. Nothing between those checks and the return writes to the trace, so someone reading it afterwards cannot tell a refusing host from a wrong stride.

The cause sits in two small helpers. The present advance folds a missing advanceState callback and a non-zero answer into a single expression and throws the answer away. The present rowsFit joins three conditions with && and returns the result. By the time the caller sees false, the information that matters is gone, so the helpers are the right place to record it rather than each caller.

The order of the existing trace lines makes this worse. Both getInData and saveOutData write the rectangle only after advance has succeeded. A refused request therefore leaves "begin" and no rectangle, although the rectangle is the first thing I would want to see when the host says no. The refusal line has to carry the rectangle itself, together with the planes that were requested.

I therefore give advance a label, the plane range and the rectangle. It keeps the same two ways to fail, but each now writes its own line: one when the record has no advanceState, one when advanceState answers something other than 0. Because the text uses rectText, advance has to stand after that function, so it moves below it. The request is still issued exactly once per call, and success is still an answer of 0.

Take a rectangle at 0, 0 that is 100 wide and 50 high, and suppose the host answers -1 to getInData. Today the trace holds "VA-getInData() - begin" and then nothing from this function. With the new code the next line reads "VA-getInData() - Error: advanceState answered -1 for planes 0 to 2 of 0 0 100 50". The function returns false in both cases.

Now let the same request succeed with 1-byte samples, but with an inRowBytes of 256. The length is 100 * 3 * 1, so 300 bytes are needed and rowsFit refuses. Today the last line is the inRect one, which looks like a request that went well. The new rowsFit adds "Error: host rows of 256 bytes, 300 needed", which points at the host's stride rather than at the buffer.

For rowsFit I considered leaving the bool alone and tracing in each caller, but that would repeat four comparisons in three places and invite them to drift apart. Instead the function tests the causes in order, formats one text, and falls through to a single QVTRACE. The sample size goes in as a parameter, so an image mode that is not handled is reported there too, and with priority: a length computed from 0 bytes would make any message about strides misleading.

planeRows cannot use the old rowsFit, because its two sides need different lengths: the host row is packed, while the buffer's elements lie step apart. That is why it has its own long condition today. Giving rowsFit separate host and buffer lengths lets all three callers share it, with getInData and saveOutData passing the same length twice. The comparisons keep their meaning, since rejecting a stride below the length is the negation of requiring it to be at least the length.

The step check stays outside rowsFit, as only the plane functions have a step. It still comes after the early return for a null buffer, so a call without a buffer succeeds regardless of step, as now. For a width of 100, a step of 3 and 1-byte samples, the buffer needs 298 bytes a row; a rowBytes of 297 was refused silently and now produces "Error: buffer rows of 297 bytes, 298 needed".

The plane functions also lack the ordinary progress lines that their three-plane siblings have. I add the plane number before the request and the rectangle after a successful advance. With that, a row or step error can be matched to its plane from the lines above it, without threading the plane through rowsFit. The cost is two more lines per successful plane call, and QVTRACE writes nothing unless tracing is switched on.

On the way back, applied ignores what lock returns for both channels. The channel header documents 0 for held, 1 for held by another and -1001 for not mapped, so a non-zero answer means the copy goes ahead without the lock. I only record the answer. Refusing the run there would change the outcome for a user whose edit has already been applied, and that is a separate decision.

The final advanceState in applied is similar: its answer is dropped and the run then traces "end". The host interface says that the out-buffer is taken into the image at the next advanceState or when the selector returns, so a refusal at this point deserves a line. I keep it a direct call rather than using advance, because it belongs to no particular rectangle of this function and a missing callback is tolerated here.

In start, a failed runGeometry raises the alert "Error: cannot create rgbShMem.", although at that point nothing has tried to create the pixel channel. The alert text may be relied on, so it stays. A trace line with the rectangle just before it tells the size problem apart from a real shared-memory failure.

A test should pin that results do not move: the existing plane calls with a valid step still return true, and a short stride, a step of 0 or a refusing advanceState still returns false. With tracing on, it can also look for the cause in the trace, using one host stride and one buffer stride that are each a byte short. QVTRACE has overloads for int, double, const char* and const void*, so I pass only int values or character pointers and format 64-bit sizes into text first, which avoids an ambiguous call.

@@ -77,13 +77,28 @@
     if (r.samplingSupport) r.inputRate = 0x10000;
 }
 
-bool advance() { return gFilterRecord->advanceState && gFilterRecord->advanceState() == 0; }
-
 std::string rectText(const VRect& rect) {
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %lld %lld", rect.left, rect.top, static_cast<long long>(rectWidth(rect)),
                   static_cast<long long>(rectHeight(rect)));
     return text;
+}
+
+// Asks the host for the request now in the record: planes lo..hi of rect.
+// The callers only answer false, so a refusal goes to the trace here, under
+// the caller's label, with the request and the host's answer.
+bool advance(const char* label, int lo, int hi, const VRect& rect) {
+    const FilterRecord& r = *gFilterRecord;
+    if (!r.advanceState) {
+        QVTRACE(label, "Error: the host has no advanceState");
+        return false;
+    }
+    const int answer = r.advanceState();
+    if (answer == 0) return true;
+    const std::string text = "Error: advanceState answered " + std::to_string(answer) + " for planes " +
+                             std::to_string(lo) + " to " + std::to_string(hi) + " of " + rectText(rect);
+    QVTRACE(label, text.c_str());
+    return false;
 }
 
 // Sample bytes of the document: 1 or 2, or 0 for a mode the plug-in refuses.
@@ -103,9 +118,28 @@
         std::memcpy(dst + row * dstStep, src + row * srcStep, static_cast<std::size_t>(length));
 }
 
-// Whether the host's data and both strides hold rows of length bytes.
-bool rowsFit(const void* hostData, std::int64_t hostRowBytes, std::int64_t rowBytes, std::int64_t length) {
-    return hostData && hostRowBytes >= length && rowBytes >= length;
+// Whether rows can be copied: samples of a known size (bytes not 0), the
+// host's data there, its stride holding hostLength bytes and the buffer's
+// holding bufferLength. The first thing in the way goes to the trace under
+// the caller's label.
+bool rowsFit(const char* label, int bytes, const void* hostData, std::int64_t hostRowBytes, std::int64_t hostLength,
+             std::int64_t rowBytes, std::int64_t bufferLength) {
+    char text[128];
+    if (bytes == 0) {
+        std::snprintf(text, sizeof text, "Error: image mode %d is not handled", gFilterRecord->imageMode);
+    } else if (!hostData) {
+        std::snprintf(text, sizeof text, "Error: the host gave no data");
+    } else if (hostRowBytes < hostLength) {
+        std::snprintf(text, sizeof text, "Error: host rows of %lld bytes, %lld needed",
+                      static_cast<long long>(hostRowBytes), static_cast<long long>(hostLength));
+    } else if (rowBytes < bufferLength) {
+        std::snprintf(text, sizeof text, "Error: buffer rows of %lld bytes, %lld needed",
+                      static_cast<long long>(rowBytes), static_cast<long long>(bufferLength));
+    } else {
+        return true;
+    }
+    QVTRACE(label, text);
+    return false;
 }
 
 // The editor's error text, read within the message field whatever it holds,
@@ -201,7 +235,11 @@
         qvipc::publishStatus(record, qvipc::kStatusPending);
 
         RunGeometry g;
-        if (!runGeometry(rect, mode == 1 ? 2 : 1, g)) fail("Error: cannot create rgbShMem.");
+        if (!runGeometry(rect, mode == 1 ? 2 : 1, g)) {
+            // The alert is the one of a failed creation; the trace tells them apart.
+            QVTRACE("VA-DoStart(), the rectangle is too large for the channel", rectText(rect).c_str());
+            fail("Error: cannot create rgbShMem.");
+        }
         record.width = g.width;
         record.height = g.height;
         record.bytesPerChannel = g.bytesPerChannel;
@@ -250,20 +288,26 @@
     }
 
     void applied(const VRect& rect, const RunGeometry& g) {
-        pixels_->lock();
+        // The editor has ended, so a lock not had is traced and not waited for.
+        const int pixelLock = pixels_->lock();
+        if (pixelLock != 0) QVTRACE("VA-DoStart(), pixel channel not locked", pixelLock);
         if (!saveOutData(rect, pixels_->getDataPtr(), g.rowBytes)) {
             pixels_->unlock();
             fail("Error: saveOutData failure.");
         }
         pixels_->unlock();
-        control_->lock();
+        const int controlLock = control_->lock();
+        if (controlLock != 0) QVTRACE("VA-DoStart(), control channel not locked", controlLock);
         *gParams = gIPCParams->params;
         control_->unlock();
         pixels_.reset();
         control_.reset();
         gIPCParams = nullptr;
         DoContinue();
-        if (gFilterRecord->advanceState) gFilterRecord->advanceState();
+        if (gFilterRecord->advanceState) {
+            const int answer = gFilterRecord->advanceState();
+            if (answer != 0) QVTRACE("VA-DoStart(), final advanceState refused", answer);
+        }
         QVTRACE("VA-DoStart()", "end");
     }
 
@@ -320,13 +364,13 @@
 bool getInData(const VRect& rect, std::uint8_t* buffer, std::int32_t rowBytes) {
     QVTRACE("VA-getInData()", "begin");
     request(rect, 0, 2, kEmptyRect, 0, 2);
-    if (!advance()) return false;
+    if (!advance("VA-getInData()", 0, 2, rect)) return false;
     QVTRACE("VA-getInData(), inRect", rectText(rect).c_str());
     if (buffer) {
         const int bytes = sampleBytes();
         const std::int64_t length = rectWidth(rect) * 3 * bytes;
         const FilterRecord& r = *gFilterRecord;
-        if (bytes == 0 || !rowsFit(r.inData, r.inRowBytes, rowBytes, length)) return false;
+        if (!rowsFit("VA-getInData()", bytes, r.inData, r.inRowBytes, length, rowBytes, length)) return false;
         copyRows(static_cast<const std::uint8_t*>(r.inData), r.inRowBytes, buffer, rowBytes, length, rectHeight(rect));
     }
     QVTRACE("VA-getInData() - end", static_cast<const void*>(buffer));
@@ -336,13 +380,13 @@
 bool saveOutData(const VRect& rect, const std::uint8_t* buffer, std::int32_t rowBytes) {
     QVTRACE("VA-saveOutData()", "begin");
     request(kEmptyRect, 0, 2, rect, 0, 2);
-    if (!advance()) return false;
+    if (!advance("VA-saveOutData()", 0, 2, rect)) return false;
     QVTRACE("VA-saveOutData(), outRect", rectText(rect).c_str());
     if (buffer) {
         const int bytes = sampleBytes();
         const std::int64_t length = rectWidth(rect) * 3 * bytes;
         const FilterRecord& r = *gFilterRecord;
-        if (bytes == 0 || !rowsFit(r.outData, r.outRowBytes, rowBytes, length)) return false;
+        if (!rowsFit("VA-saveOutData()", bytes, r.outData, r.outRowBytes, length, rowBytes, length)) return false;
         copyRows(buffer, rowBytes, static_cast<std::uint8_t*>(r.outData), r.outRowBytes, length, rectHeight(rect));
     }
     QVTRACE("VA-saveOutData()", "end");
@@ -355,22 +399,29 @@
 // elements lie step apart.
 bool planeRows(bool in, std::int32_t plane, const VRect& rect, std::uint8_t* buffer, std::int32_t rowBytes,
                std::int32_t step) {
+    const char* label = in ? "VA-getAInPlane()" : "VA-saveAOutPlane()";
+    QVTRACE(in ? "VA-getAInPlane(), plane" : "VA-saveAOutPlane(), plane", static_cast<int>(plane));
     const auto p = static_cast<std::int16_t>(plane);
     if (in) {
         request(rect, p, p, kEmptyRect, 0, 0);
     } else {
         request(kEmptyRect, 0, 0, rect, p, p);
     }
-    if (!advance()) return false;
+    if (!advance(label, p, p, rect)) return false;
+    QVTRACE(in ? "VA-getAInPlane(), inRect" : "VA-saveAOutPlane(), outRect", rectText(rect).c_str());
     if (!buffer) return true;
+    if (step < 1) {
+        QVTRACE(label, ("Error: step " + std::to_string(step) + " is below 1").c_str());
+        return false;
+    }
     const int bytes = sampleBytes();
     const std::int64_t width = rectWidth(rect);
     const FilterRecord& r = *gFilterRecord;
     void* hostData = in ? r.inData : r.outData;
     const std::int64_t hostRowBytes = in ? r.inRowBytes : r.outRowBytes;
-    if (bytes == 0 || step < 1 || !hostData || hostRowBytes < width * bytes ||
-        rowBytes < ((width - 1) * step + 1) * bytes)
-        return false;
+    // The host's row is packed; the buffer's ends with its last element.
+    const std::int64_t bufferLength = ((width - 1) * step + 1) * bytes;
+    if (!rowsFit(label, bytes, hostData, hostRowBytes, width * bytes, rowBytes, bufferLength)) return false;
     auto* host = static_cast<std::uint8_t*>(hostData);
     for (std::int64_t row = 0; row < rectHeight(rect); ++row) {
         std::uint8_t* hostRow = host + row * hostRowBytes;
